Several ped tests check states that expire: the player lying limp after a knockdown, the player counting as fighting after a blow, a spoken line, and the linger time of a released ped. They do not pin down when those states end. A knockdown or a fighting time that is far too short still passes, a released ped could vanish at once, and the speech check depends on how many helper scripts run between its waits. Measure these lengths from the moment they begin, and check that a second blow restarts the fighting time.

The weakness is in how these tests tell time. They call `game->runFor` with a fixed amount and then ask whether the state still holds. But `ask()` and `fighting()` each run a script, and a script takes simulated time. The real moment of each question is therefore the sum of the waits plus the frames those helpers used, and the tests mostly leave that second part out.

The speech test shows this most openly. Its two waits are 1140 ms and 20 ms for a line of 1200 ms, and its own comment says that the missing 40 ms come from the frames of the scripts. It also warns that adding or dropping an `ask()` shifts the result. So the check is exact only by arrangement, and somebody who inserts a harmless question breaks it without touching speech at all.

The knockdown test has the opposite problem: it is too loose. Taking one 20 ms frame per helper script, the two questions right after `playerKnockDown` use 40 ms. The player is then asked about at roughly 1040 ms, and again at roughly 1660 ms. The comment claims a total of 1600 ms, which ignores the helper frames. A knockdown cut to 1100 ms would still answer true at the first of those moments and false at the second, so it would pass although 1500 ms were requested.

The fighting time is weaker still. After the blow the test asks once whether the player is in melee, waits for `fightingLastsMs`, and expects the answer false. With the default of 1000 ms the last question comes at about 1060 ms. A state that lapsed after 100 ms would satisfy both checks, because nothing asks in between.

The release test looks only at the end. It waits for `releasedLingerMs + 20` and expects `a` and `b` to be gone. Its comment says that releasing alone does not remove a ped at once, but no check backs that sentence up. A simulation that deleted both peds in the next frame would pass.

The common cause is that none of these tests knows when the state began, so I want to measure from that moment. I add a fixture helper, `trueFor`, which takes a query, a handle and a starting clock value. It asks in every frame from one script until the answer is false, and returns the milliseconds between the starting clock and that frame. Helper scripts that run beforehand no longer matter, because the game clock already includes their frames.

The code suggests two simpler repairs. One is to adjust the `runFor` amounts to allow for the helper frames, but that keeps the hidden arithmetic and has to be redone whenever a question is added. The other is to read the simulation's state directly, for example through `world().speaking`, which costs no time. That would bypass the host operation, and the answer of that operation is what the script relies on. Polling the operation keeps the check on the right side of the interface.

The polling loop needs a bound of its own. Its script writes to a local of `trueFor` through a reference, and if `run()` gave up at its limit while the script was still waiting, a later frame could resume that script after the local is gone. So the loop stops after 4000 ms, inside the 5000 ms that `run()` allows. A state that never ends then produces a length of at least 4000 ms, which fails the upper bound. A state that never began produces a length close to zero, which fails the lower one.

For the knockdown and the fighting time I accept a length from the nominal value up to one frame more. The query is sampled once per frame, and the present tests never settled whether the state still holds at the exact end. A length below the nominal value is always a failure. With a 1500 ms knockdown, `trueFor` may return 1500 or 1520; with the shortened 1100 ms one it returns about 1100, and `EXPECT_GE` reports it. For the fighting state that lapses after 100 ms, the same kind of check compares 100 with 1000 and fails.

Speech stays exact. The present check already finds the line over 1200 ms after it was spoken, and a frame of slack there would loosen it. The recorded line carries its own `clockMs`, so I use that as the start and expect precisely 1200. The earlier question at 1140 ms plus helper time is covered by this, since a line that fell silent sooner would return a smaller number. The same holds for the question in the middle of the knockdown. I keep the final false answers after the measurement, to show that the state does not come back.

For the released peds there is no query to poll, since what matters is whether the entity still exists. `game->runUntil` suits that: it stops after the first frame in which `a` or `b` is missing. I take the start from the trace entry of the first release call. All three releases come from one script without a wait, so they share that clock. The limit stays `releasedLingerMs + 20`, so the peds must still leave within the time the test allows today, and the new lower bound says that neither leaves before the linger time has passed.

One rule about the fighting time deserves a case of its own. `PedWorld` keeps the clock of the player's last blow, so a second blow should start the time again. The new test strikes for 10, waits half of `fightingLastsMs`, strikes for 10 again and measures from the second blow. If the time ran from the first blow, the measured length would be around 500 ms and the lower bound would catch it. The health left, 90 and then 80, follows from the starting health of 100.

Where the limits come from the simulation's own fields I keep using those fields, so changing `fightingLastsMs` or `releasedLingerMs` does not break a test for the wrong reason. The 4000 ms bound in `trueFor` is the one thing to watch: a state that is meant to last longer needs another approach, which is a further reason why the 30-second linger goes through `runUntil`.

The comment above the fixture also has to change. It tells readers that the helpers take simulated time and that this counts where margins are tight, which remains true, but it should now point to the way of measuring a length that avoids the trap. The comments that explain the old waits go together with the waits they describe. Only the tests and their fixture are affected, and nothing in the simulation has to behave differently for the new checks to hold.

@@ -22,7 +22,9 @@
 // inside run(), moves the clock with runFor or runFrames, then compares positions, PedMind fields
 // and the answers of later calls. Host calls and direct sim functions act on the same game object,
 // so a hit dealt by sim::playerHitPed shows in the next fighting() or ask(). Those two helpers run
-// a script of their own, which takes simulated time and counts wherever a test has tight margins.
+// a script of their own, which takes simulated time. A test of how long something lasts therefore
+// notes the clock when it begins and measures from there with trueFor(), instead of adding up its
+// waits.
 constexpr std::uint64_t approachOp = 0x2D532EAA142CF83F;
 constexpr std::uint64_t holdUpOp = 0xCF7569BD0FB480A0;
 constexpr std::uint64_t robHoldUpOp = 0x7BB967F85D8CCBDB;
@@ -105,6 +107,21 @@
         run([&] { answer = rs::host::invoke<bool>(fightingOp, ped, player()); });
         return answer;
     }
+    // Asks in every frame, from one script, until the answer is false, and returns how many ms
+    // after the clock value `since` that was. Frames taken by other helpers in between are part of
+    // the clock and so do not distort the result.
+    std::uint32_t trueFor(std::uint64_t op, std::int32_t ped, std::uint32_t since) {
+        std::uint32_t lasted = 0;
+        run([&] {
+            // Inside the 5000 ms that run() allows, so the script always ends before this helper
+            // returns and never writes to a local that is gone.
+            const std::uint32_t giveUpAt = game->clockMs() + 4000;
+            while (rs::host::invoke<bool>(op, ped) && game->clockMs() < giveUpAt)
+                rs::scriptWait(0);
+            lasted = game->clockMs() - since;
+        });
+        return lasted;
+    }
 };
 
 TEST_F(PedWorldTest, ABanditOrderedToThePlayerWalksUpAndArrivesInTime) {
@@ -201,14 +218,15 @@
     game->runFor(10000);
     EXPECT_FALSE(ask(ragdollOp, player())) << "held up, not knocked down";
 
-    // The knockdown lasts 1500 ms: after 1000 ms the player is still down, and with 600 more the
-    // total of 1600 ms is past the end.
+    // Measured from the knockdown itself, so the two questions asked first do not count against it.
+    const std::uint32_t knockedDownAt = game->clockMs();
     sim::playerKnockDown(*game, 1500);
     EXPECT_TRUE(ask(ragdollOp, player()));
     EXPECT_FALSE(ask(ragdollOp, ped)) << "only the player is knocked down";
-    game->runFor(1000);
-    EXPECT_TRUE(ask(ragdollOp, player()));
-    game->runFor(600);
+    // The answer is sampled once per frame, hence the one frame allowed on top.
+    const std::uint32_t limpMs = trueFor(ragdollOp, player(), knockedDownAt);
+    EXPECT_GE(limpMs, 1500u) << "up too early";
+    EXPECT_LE(limpMs, 1500u + game->frameMs()) << "down too long";
     EXPECT_FALSE(ask(ragdollOp, player())) << "up again";
 }
 
@@ -218,14 +236,17 @@
     EXPECT_FALSE(fighting(ped));
 
     // Struck while holding the player up, he fights back; the player counts as fighting a while.
+    const std::uint32_t struckAt = game->clockMs();
     EXPECT_EQ(sim::playerHitPed(*game, ped, 40), 60);
     EXPECT_TRUE(fighting(ped));
     EXPECT_TRUE(ask(meleeOp, player()));
     EXPECT_FALSE(ask(outOfFightOp, ped));
     EXPECT_FALSE(sim::playerLootPed(*game, ped)) << "a ped still fighting cannot be looted";
-    // Waiting for the simulation's own duration keeps the test right if that value changes. Only
+    // Comparing with the simulation's own duration keeps the test right if that value changes. Only
     // the player's melee state is expected to lapse; the bandit is not asked about here.
-    game->runFor(pedWorld().fightingLastsMs);
+    const std::uint32_t fightingMs = trueFor(meleeOp, player(), struckAt);
+    EXPECT_GE(fightingMs, pedWorld().fightingLastsMs) << "lapsed too early";
+    EXPECT_LE(fightingMs, pedWorld().fightingLastsMs + game->frameMs()) << "lapsed too late";
     EXPECT_FALSE(ask(meleeOp, player()));
 
     EXPECT_EQ(sim::playerHitPed(*game, ped, 100), 0);
@@ -246,6 +267,21 @@
     // The player has not moved since the successful looting, so the refusal comes from the looted
     // state and not from the distance.
     EXPECT_FALSE(sim::playerLootPed(*game, ped)) << "once";
+}
+
+TEST_F(PedWorldTest, AFreshBlowStartsThePlayersFightingTimeAgain) {
+    const std::int32_t ped = bandit(0.0f, -10.0f);
+    EXPECT_EQ(sim::playerHitPed(*game, ped, 10), 90);
+    // Half the time is used up before the second blow, so a count that still ran from the first
+    // would end clearly too early.
+    game->runFor(pedWorld().fightingLastsMs / 2);
+    EXPECT_TRUE(ask(meleeOp, player()));
+
+    const std::uint32_t struckAgainAt = game->clockMs();
+    EXPECT_EQ(sim::playerHitPed(*game, ped, 10), 80);
+    const std::uint32_t fightingMs = trueFor(meleeOp, player(), struckAgainAt);
+    EXPECT_GE(fightingMs, pedWorld().fightingLastsMs) << "counted from the first blow";
+    EXPECT_LE(fightingMs, pedWorld().fightingLastsMs + game->frameMs());
 }
 
 TEST_F(PedWorldTest, AFightingBanditClosesInAndStopsWhenThePlayerGetsAway) {
@@ -406,9 +442,17 @@
     });
     EXPECT_EQ(pedWorld().releasedPeds, 2) << "a second release of the same ped is not counted";
     EXPECT_EQ(sim::scriptPeds(*game), (std::vector<std::int32_t>{c}));
-    // One 20 ms frame beyond the linger time, so that an update falls after it has run out.
+    // All three releases came from one script without a wait, so they share the clock of the first.
+    const auto releases = game->callsTo(releaseOp);
+    ASSERT_EQ(releases.size(), 3u);
+    const std::uint32_t releasedAt = releases.front()->clockMs;
     // Releasing alone does not remove a ped at once.
-    game->runFor(pedWorld().releasedLingerMs + 20);
+    EXPECT_TRUE(world().exists(a) && world().exists(b));
+    // Stops at the first of the two to leave. The limit is one 20 ms frame beyond the linger time,
+    // so that an update falls after it has run out.
+    EXPECT_TRUE(game->runUntil([&] { return !world().exists(a) || !world().exists(b); },
+                               pedWorld().releasedLingerMs + 20));
+    EXPECT_GE(game->clockMs() - releasedAt, pedWorld().releasedLingerMs) << "left too early";
     EXPECT_FALSE(world().exists(a));
     EXPECT_FALSE(world().exists(b));
     EXPECT_TRUE(world().exists(c));
@@ -434,13 +478,10 @@
     EXPECT_EQ(world().lines[0].block[7], 0xDEADBEEFu);
     EXPECT_NE(game->callsTo(speakOp)[0]->note.find("eighth slot is not 0"), std::string::npos);
 
-    // Spoken in the last frame: 1200 ms from then it ends.
-    game->runFor(1140);
-    EXPECT_TRUE(ask(speakingOp, ped));
-    // The two waits add up to only 1160 ms; the missing 40 ms come from the frames taken by the
-    // ask() scripts. Adding or dropping an ask() between them shifts the result.
-    game->runFor(20);
-    EXPECT_FALSE(ask(speakingOp, ped));
+    // Measured from the clock recorded with the line, so it does not matter how many scripts ran
+    // since. 1200 is a whole number of 20 ms frames, which allows an exact comparison.
+    EXPECT_EQ(trueFor(speakingOp, ped, world().lines[0].clockMs), 1200u);
+    EXPECT_FALSE(ask(speakingOp, ped)) << "silent from then on";
 
     block[7] = 0;
     // Makes the second call entry 0 of the trace. The list of spoken lines is not cleared with it,
